The one-line text of the queue real-time statistics hides whole days in its duration fields. A WT of one day and two hours reads "02:00:00.000", exactly like a wait of two hours, so a contact that has been stuck since yesterday looks normal. The site, sample, shift and estimated blocks all have this problem.

Durations of a day or more should show their full length in hours, so that this example reads "26:00:00.000", both in the text and in the structured walk. Durations shorter than a day must read as they do now. Labels, keys, field order and the packed form must not change.

The four statistics blocks hold five durations between them: WT in the site block, OWT in the sample block, WTAns and WTAbd in the shift block, and WT in the estimated block. The site and shift blocks show theirs through ShowDuration. The sample and estimated blocks derive from TextIsWire, which picks ShowDuration for any field whose codec is Duration. All five therefore end in the same DurationText, which writes "HH:MM:SS.mmm" from the hour field downwards.

The value itself is not damaged. When a duration is unpacked, its seconds are split into a day field and an hour field, and the day field is right. The text simply never looks at it. ShowTimeOfDay relies on the same DurationText to print a point in time without its date, so ignoring the day is correct there and wrong for a wait. Take a packed WT of 93600 seconds: it becomes day 1, hour 2, and the present line shows "02:00:00.000", the same text as for 7200 seconds.

I could correct DurationText or ShowDuration, but both belong to the shared text vocabulary. A change there would alter the output of other record families, and in the case of DurationText it would also put days into the time-of-day items. The need I can justify is in these statistics, so I keep the correction beside their layouts. Two small helpers in an unnamed namespace are enough: WholeDurationText builds the string, and ShowWholeDuration wraps it in the existing three-argument Show, which already accepts a function that turns a value into text. That item uses the function for the line and for the structured walk alike, so the two cannot disagree.

For the format, I count the days into the hours and do not add a day prefix. A prefix such as "1d " would bring a new shape into a line whose durations are all separated by colons, whereas a larger hour number keeps the shape readers already know. WholeDurationText starts from DurationText and returns it untouched when the day field is 0, so anything under a day is the same string as before. Otherwise it replaces everything before the first colon with the day count times 24 plus the hour field. With day 1, hour 1, minute 1, second 1 and 500 milliseconds, the text goes from "01:01:01.500" to "25:01:01.500".

The sum is done in unsigned long and goes directly into the string. Writing it back into the hour field of a copied TTimeStamp would be shorter, but that field has 16 bits and would wrap for a wait of about 2731 days. One odd input does look different: a negative number of seconds has no sensible length, and if it wraps the day field while unpacking, it now shows a very large hour count where the hour field alone stood. I accept that, because the value was already meaningless and is now easier to notice.

The sample and estimated layouts need slightly more than a changed call. TextIsWire leaves no room to choose a different item for one field, and a layout that derives from it may not also write a text list. So both drop that base and spell out their Text in the same order as their Wire fields, with the same member names as labels. The sample block keeps its kStyle, so it still opens with "{ ".

In the shift block the two durations share the label "WT", and their Key calls stay as they are, so the structured walk still reports WTAns and WTAbd separately. Every Wire function keeps its fields and codecs, which means packing and unpacking are unaffected.

A test should give each of the five fields a value of one day and two hours and expect "26:00:00.000" in the line and under the field's key in the walk. It should also pin 23:59:59.999 as unchanged, exactly one day as "24:00:00.000", and the complete default text of the sample and estimated blocks, since their lists are now written by hand.

@@ -12,6 +12,27 @@
 
 namespace statcore {
 
+namespace {
+
+// "HH:MM:SS.mmm" with the whole days counted into the hours: one day and two hours give
+// "26:00:00.000", where DurationText alone gives "02:00:00.000". Below a day the two agree.
+std::string WholeDurationText(const TTimeStamp &duration) {
+  std::string text(DurationText(duration));
+  if (duration.GetDay() == 0)
+    return text;
+  // Summed outside the TTimeStamp, whose 16-bit hour field could wrap.
+  const unsigned long hours = duration.GetDay() * 24UL + duration.GetHour();
+  text.replace(0, text.find(':'), std::to_string(hours));
+  return text;
+}
+
+// The item every duration of this file is shown with, in place of ShowDuration.
+auto ShowWholeDuration(std::string_view label, const TTimeStamp &duration) {
+  return Show(label, duration, WholeDurationText);
+}
+
+} // namespace
+
 template <> struct Layout<TEventDataSiteStatistics> {
   // WT travels last as a Duration but is shown second, before the three Float values.
   template <class R, class F> static void Wire(R &r, F &&f) {
@@ -23,14 +44,14 @@
   }
   template <class R, class F> static void Text(R &r, F &&f) {
     f(Show(MEMBER(Ans)),
-      ShowDuration(MEMBER(WT)),
+      ShowWholeDuration(MEMBER(WT)),
       Show(MEMBER(SL)),
       Show(MEMBER(EstSL)),
       Show(MEMBER(EstWT)));
   }
 };
 
-template <> struct Layout<TEventDataSampleStatistics> : TextIsWire {
+template <> struct Layout<TEventDataSampleStatistics> {
   // Sample rows render in wire order, and their style's first part is "{ ".
   static constexpr TextStyle kStyle{"{ "};
   template <class R, class F> static void Wire(R &r, F &&f) {
@@ -40,6 +61,15 @@
       FIELD(Float, AnsAvg),
       FIELD(Float, AbdAvg),
       FIELD(Duration, OWT));
+  }
+  // Written out, not TextIsWire, because that would show OWT without its days.
+  template <class R, class F> static void Text(R &r, F &&f) {
+    f(Show(MEMBER(SL)),
+      Show(MEMBER(AnsR)),
+      Show(MEMBER(AbdR)),
+      Show(MEMBER(AnsAvg)),
+      Show(MEMBER(AbdAvg)),
+      ShowWholeDuration(MEMBER(OWT)));
   }
 };
 
@@ -66,9 +96,9 @@
     f(Show(MEMBER(Rec)),
       Show("Rec NI", r.RecNI),
       Show(MEMBER(Ans)),
-      ShowDuration("WT", r.WTAns).Key("WTAns"),
+      ShowWholeDuration("WT", r.WTAns).Key("WTAns"),
       Show(MEMBER(Abd)),
-      ShowDuration("WT", r.WTAbd).Key("WTAbd"),
+      ShowWholeDuration("WT", r.WTAbd).Key("WTAbd"),
       Show(MEMBER(Red)),
       Show("Red NO", r.RedNO),
       Show(MEMBER(SL)),
@@ -76,9 +106,13 @@
   }
 };
 
-template <> struct Layout<TEventDataEstimatedStatistics> : TextIsWire {
+template <> struct Layout<TEventDataEstimatedStatistics> {
   template <class R, class F> static void Wire(R &r, F &&f) {
     f(FIELD(Float, SL), FIELD(Duration, WT));
+  }
+  // In wire order, written out so that WT keeps its days.
+  template <class R, class F> static void Text(R &r, F &&f) {
+    f(Show(MEMBER(SL)), ShowWholeDuration(MEMBER(WT)));
   }
 };
 
